Once a server address is set in the link settings, the start makes two requests: one for the version file and one for the statistics text. The second request names the edition in its address. Someone who wants only one of the two has to give up both by removing the address. Please let the link settings switch off each download separately, through the keys "versiondownload" and "statisticsdownload", with 0 or false meaning off. A missing key must leave its download on, so existing installations behave as before. The log should say when a download is switched off.

StartDownloads() has a single switch today. It reads the base address through serverBase(), and if that address is empty it logs one line and returns. With an address present, it builds versionAddress, creates m_pVersionDownloader, then builds statAddress and creates m_pStatDownloader. Nothing between these two halves asks whether the second is wanted. Since a FileDownloader starts its GET in its constructor, a download can only be prevented by not constructing the object.

The two requests are not equivalent for the person running the program. The version address is a fixed path below the base, while the statistics address contains the edition text, followed by the platform and "64-Bit". It is reasonable to want the version file without sending that second request, or the other way round. Removing "serverbase" is the only control these lines offer, and it takes both downloads away.

I put the choice in the link settings, because the address already lives there and the two belong together. Each download gets its own boolean key, read by a small helper beside serverBase() that opens the same ini file in the same way. A single key holding a list of wanted downloads would need parsing and a rule for unknown names, which is too much for two items. Leaving the address empty for one download is no option either, because both addresses are built from the same base. A parameter on StartDownloads() would change its declaration and would still leave the user without a setting. So StartDownloads() keeps its signature, and the check for an empty address stays first: without an address the new keys are not even read, and the existing log line remains the only one.

The default matters most. The helper passes true as the fallback to QSettings::value(), so a file that holds only "serverbase" still leads to both requests, with the same addresses and in the same order. When a key is present, its text goes through QVariant::toBool(). That conversion treats "0", "false" in any letter case and an empty string as false, and any other text as true. As a result "off" or "no" would leave the download running. I accept this rather than invent a private vocabulary, but the comment on the helper has to name the values that work, and the comment at the top of the file has to mention both keys.

Take link settings with a server address and statisticsdownload=false. Under the present lines the key is ignored, so both FileDownloader objects are created and two requests go out. Under the new lines the version request goes out as before, while the statistics branch creates nothing and logs "HDRMainWindow::StartDownloads() -> Statistics text switched off: it is not downloaded." With versiondownload=0 and no other new key, the roles swap: the "Starting Download: " line does not appear, the log says that the version file is switched off, and the statistics text is still requested.

A switched-off download also leaves its pointer as it was, probably null from the class declaration. The connect() call sits in the same branch as the construction, so no signal can reach the slot for a download that was never created. One test does call getDownloadedVersionText() directly on a window. With the keys absent its situation does not change, and with the version download off the pointer is in the same state as it already is today without a server address. Any later code that reads either pointer outside its slot has to allow for that state, which is not new.

A test should use an ini file with a local base address and cover four cases: neither key present, each key set to false alone, and both set to false. It should check which downloads are requested and which log lines appear. The case with neither key is the one to pin most firmly, because it protects existing installations. A further case with an empty address and both keys set to true should still end with no request.

@@ -1,7 +1,9 @@
 // The two downloads started at the end of the construction: the version file
 // and the statistics text. The server's base address is the key "serverbase"
 // of the link settings; without it nothing is downloaded and nothing leaves
-// the machine.
+// the machine. With it, the keys "versiondownload" and "statisticsdownload"
+// of the same settings switch off one download each when they are 0 or false;
+// a missing key leaves its download on.
 //
 // Least form of the reply handling: the two slots only log what arrived; the
 // online-text handling replaces them here.
@@ -25,6 +27,13 @@
     return QSettings(linkSettingsPath, QSettings::IniFormat).value("serverbase").toString();
 }
 
+// Whether the download behind the key is wanted; yes when the key is missing.
+// "0", "false" and an empty value switch it off, any other text does not.
+bool isDownloadWanted(const QString& linkSettingsPath, const QString& key)
+{
+    return QSettings(linkSettingsPath, QSettings::IniFormat).value(key, true).toBool();
+}
+
 }  // namespace
 
 void HDRMainWindow::StartDownloads()
@@ -35,18 +44,27 @@
         return;
     }
 
-    QString versionAddress = base + "products/int/versions" + ".ini";
-    versionAddress.replace("#", "", Qt::CaseSensitive);
-    m_pVersionDownloader = new FileDownloader(QUrl(versionAddress), this);
-    std::cout << "Starting Download: " << versionAddress.toLatin1().constData() << std::endl;
-    connect(m_pVersionDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedVersionText);
+    if (isDownloadWanted(LinkSettingsPath(), "versiondownload")) {
+        QString versionAddress = base + "products/int/versions" + ".ini";
+        versionAddress.replace("#", "", Qt::CaseSensitive);
+        m_pVersionDownloader = new FileDownloader(QUrl(versionAddress), this);
+        std::cout << "Starting Download: " << versionAddress.toLatin1().constData() << std::endl;
+        connect(m_pVersionDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedVersionText);
+    } else {
+        MainWindowLog("HDRMainWindow::StartDownloads() -> Version file switched off: it is not downloaded.");
+    }
 
-    const QString edition = QString("%1 %2").arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL QUORVEL"),
-                                                 QCoreApplication::translate("Program", "QUORVEL VERSION_NORMAL"));
-    QString statAddress = base + "products/int/" + edition + "_Windows" + " 64-Bit" + ".txt";
-    statAddress.replace("#", "", Qt::CaseSensitive);
-    m_pStatDownloader = new FileDownloader(QUrl(statAddress), this);
-    connect(m_pStatDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedStatText);
+    if (isDownloadWanted(LinkSettingsPath(), "statisticsdownload")) {
+        const QString edition =
+            QString("%1 %2").arg(QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL QUORVEL"),
+                                 QCoreApplication::translate("Program", "QUORVEL VERSION_NORMAL"));
+        QString statAddress = base + "products/int/" + edition + "_Windows" + " 64-Bit" + ".txt";
+        statAddress.replace("#", "", Qt::CaseSensitive);
+        m_pStatDownloader = new FileDownloader(QUrl(statAddress), this);
+        connect(m_pStatDownloader, &FileDownloader::downloaded, this, &HDRMainWindow::getDownloadedStatText);
+    } else {
+        MainWindowLog("HDRMainWindow::StartDownloads() -> Statistics text switched off: it is not downloaded.");
+    }
 }
 
 void HDRMainWindow::getDownloadedVersionText()
